Both desk races in the trainee write tests check that the register ends up holding the numbers from 1 upwards, each exactly once, but they do it in two different ways. One sorts and compares lists. The other needs a size check beside a set comparison, plus a comment explaining why. Make both state this expectation the same plain way, without weakening either check.

Both races finish with the same question: does the 学员编号 column hold 1, 2, 3 and so on up to a known last number, with no gap and no repeat? The first race reads the column, sorts it in place with a lambda that compares `toInt()` values, builds the expected list in a loop and compares the two lists. The second race builds its expectation in an almost identical loop, but into a `QSet<QString>`, and then converts the stored list into a set as well.

The set is the awkward part. It is there because the rows may come back in any order, but it also discards repeats, so the test has to compare `stored.size()` with `Desks * Adds` separately and explain that in a comment. The two checks are correct together, yet neither expresses the expectation alone, and someone who later dropped the size line as redundant would weaken the test. A sorted list ignores the row order and still keeps repeats, so one comparison is enough.

I therefore move the approach of the first race into two small helpers in the anonymous namespace: `NumbersUpTo` gives the expected texts, and `StoredNumbersInOrder` reads the column and sorts it by integer value. Each race then ends in a single `QCOMPARE`. Using sets in both races would only spread the extra size check. I also keep the values as text instead of converting them to a list of integers, because a stored "01" would then pass as 1, which both present comparisons reject. With the set gone from the second race, the `QSet` include has no further purpose, so it goes too.

Suppose `Desks * Adds` is 100 and the register holds 1 to 99 with 99 stored twice. Today the size check passes with 100 rows, and the set comparison fails because "100" is missing. With the helpers, the sorted list has "99" at index 99 where "100" is expected, so the single comparison fails. If instead all of 1 to 100 are stored and 50 appears twice, the size check fails today with 101 against 100, while the sets are equal. The list comparison fails there too, because the lists differ in length. A correct register whose rows come back as "26", "1", "2" and so on passes both before and after, since sorting puts "1" first and "9" ahead of "10".

The sort does not fix an order between two texts with the same integer value, such as "1" and "01", but that cannot hide anything: the expected list contains "1" only once and "01" not at all, so the comparison fails in either order. `QCOMPARE` on string lists probably also gives a more useful failure message than it does on sets, since it can name the first index that differs. No new case is needed, because the two races already pin this down, and the check that counts the "exists" lines in the first race stays as it is.

@@ -9,7 +9,6 @@
 #include "support/TestStep.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -73,6 +72,26 @@
         lines.append(QString::fromUtf8(desk->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
     }
     return lines;
+}
+
+// The numbers 1 to last as the register stores them, in counting order.
+QStringList NumbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.append(QString::number(n));
+    return numbers;
+}
+
+// Every 学员编号 the register holds, in counting order whatever order the desks wrote in. The
+// numbers stay text and a number stored twice stays twice, so comparing with NumbersUpTo finds
+// gaps and duplicates alike.
+QStringList StoredNumbersInOrder(const QString &path)
+{
+    QStringList stored = test::StoredColumn(path, QStringLiteral("学员编号"));
+    // Sorting by the integer value puts "9" before "10".
+    std::sort(stored.begin(), stored.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return stored;
 }
 
 } // namespace
@@ -244,14 +263,7 @@
         // Each number is stored once. Of 4 × 200 = 800 attempts, 200 succeed, so 600 lines say
         // "exists".
         QCOMPARE(outcomes.count(QStringLiteral("exists")), (Desks - 1) * Adds);
-        QStringList stored = test::StoredColumn(m_path, QStringLiteral("学员编号"));
-        // The numbers are read back as text. Sorting by their integer value puts "9" before "10"
-        // for the comparison with 1..200.
-        std::sort(stored.begin(), stored.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-        QStringList expected;
-        for (int n = 1; n <= Adds; ++n)
-            expected.append(QString::number(n));
-        QCOMPARE(stored, expected);
+        QCOMPARE(StoredNumbersInOrder(m_path), NumbersUpTo(Adds));
     }
 
     void raceOfDistinctAndProposedNumbersKeepsEveryRowOnce_data()
@@ -281,14 +293,7 @@
             for (const QString &line : lines)
                 QVERIFY2(line.startsWith(u"added "), qPrintable(line));
         }
-        const QStringList stored = test::StoredColumn(m_path, QStringLiteral("学员编号"));
-        QSet<QString> expected;
-        for (int n = 1; n <= Desks * Adds; ++n)
-            expected.insert(QString::number(n));
-        // The size check together with the set comparison catches duplicates, which a set alone
-        // would hide.
-        QCOMPARE(stored.size(), Desks * Adds);
-        QCOMPARE(QSet<QString>(stored.begin(), stored.end()), expected);
+        QCOMPARE(StoredNumbersInOrder(m_path), NumbersUpTo(Desks * Adds));
     }
 };
 
